Ctrl+click on an object in the designer canvas adds it to the selection or takes it out, but pressing on an empty spot with Ctrl held still drops the whole selection before the band starts. A selection built up in several places therefore cannot be extended or trimmed with a band. With Ctrl held at the press, the existing selection should survive, and on release each live object the band takes should switch its selected state. The Ctrl band should be drawn dashed, so the user can tell the two apart. A band without Ctrl must work and look as it does now.

When HitTest finds nothing under the press, MouseDown calls DeselectAllExcept with a null keep argument and then enters kMouseSelecting with the argument 0. It does not look at keys on that path, although the very next branch tests kMouseKeyControl to toggle the object that was hit. The canvas window procedure already passes the message's wParam as keys, so the Ctrl state is available and simply goes unused. Ctrl therefore means "keep the rest" on an object and nothing at all one cell beside it.

finishSelecting has the matching limitation. It visits the live objects and selects those that are not yet selected and that bandTakes accepts. Even if MouseDown kept the selection, the band could only add to it, and an object that is already selected would be passed over. Both ends of the drag have to change if the Ctrl band is to follow the Ctrl click.

Take object A at {2, 1, 4, 2}, which is selected, and object B at {10, 5, 14, 6}, which is not. A Ctrl drag over cells {9, 4, 16, 8} covers only B. Today A is deselected at the press and B is selected at the release, so B alone remains. With the new behaviour A is left untouched and B joins it. If A and B are both selected at the start, the same drag ends today with only B selected, because B is dropped and then picked up again. Afterwards it ends with only A selected, since B is switched off.

The release has to know how the drag began. FinishMouseMode receives no key state, and reading the keyboard at the release would let the meaning change halfway: a user who lets go of Ctrl just before the button would get a plain band over a selection that was never dropped. I prefer to settle it at the press and keep the answer in canvasSubMode, which enterMode fills from its argument and which a selection drag currently sets to 0 without using it. This needs no new member in FormatEditor. The value 0 keeps its meaning as kBandAdds, and kBandToggles is 1.

I also considered letting a Ctrl band only add objects, which would need no change in finishSelecting. That would leave no way to trim a selection with a band, and Ctrl would toggle in one gesture but only add in the other. Toggling is the better fit, because the Ctrl branch for a hit object already passes the negated isSelected to SetObjectSelected.

The dashed pen needs some care, because the band is erased by drawing it a second time with the same numbers. The pen style is chosen from canvasSubMode, so that value must not change while the band is on the canvas. enterMode stores the argument before it shows the feedback, and both finishing and cancelling hide the feedback before the mode is reset, so the same pen is used for both drawings. The plain band still gets kPsDot.

A Ctrl press and release on an empty spot without any movement gives a band of one cell. As HitTest has just found nothing there, such a band normally takes nothing and the selection stays as it was, where today it is cleared. That is a visible difference, and it is the one wanted. Abandoning a Ctrl band should also leave the selection alone, since nothing is deselected at the press. What still has to be checked is whether the cursor or status-line code reads canvasSubMode during a selection drag; it is probably consulted only for placing and resizing.

Tests should pin down both examples with A and B, a Ctrl press and release on an empty spot that keeps the selection, and a deleted object inside a Ctrl band that remains unselected. A plain band over B with A selected should still end with B alone. A drawing test could compare the canvas image before a Ctrl band is shown and after it is cancelled, because a pen mismatch would leave marks there.

@@ -31,6 +31,11 @@
 constexpr uint32_t kCommandProperties = 40077;
 constexpr int kTextBytes = 100;
 
+// The argument of kMouseSelecting, settled by the Ctrl key at the press: what the band does with
+// the objects it takes. Letting go of the key during the drag changes nothing.
+constexpr uint8_t kBandAdds = 0;
+constexpr uint8_t kBandToggles = 1;
+
 bool isDrag(uint8_t mode) {
   return mode == kMouseSelecting || mode == kMouseMoving || mode == kMouseResizing;
 }
@@ -66,7 +71,8 @@
 }
 
 // The selection band: from the centre of the anchor cell to the centre of
-// the current one, in a dotted pen that inverts what it crosses.
+// the current one, in a pen that inverts what it crosses: dotted for a plain
+// band, dashed for one that toggles.
 void drawBand(const FormatEditor* editor, DcHandle dc) {
   const int cw = editor->columnWidth, rh = editor->rowHeight;
   Rect r;
@@ -85,7 +91,10 @@
   // The pen has to be out of the DC before ScopedGdiObject deletes it at the end of the scope.
   // RestoreDC sees to that and puts back the brush and the drawing mode too.
   const int saved = SaveDC(dc);
-  ScopedGdiObject pen(CreatePen(kPsDot, 1, Rgb(0, 0, 0)));
+  // canvasSubMode does not change while the band is shown, so the drawing that takes it away uses
+  // the same pen.
+  const int style = editor->canvasSubMode == kBandToggles ? kPsDash : kPsDot;
+  ScopedGdiObject pen(CreatePen(style, 1, Rgb(0, 0, 0)));
   SelectObject(dc, pen.get());
   SelectObject(dc, GetStockObject(kNullBrush));
   // With a black pen this mode inverts the pixels under it, so a second drawing with the same
@@ -335,12 +344,15 @@
 }
 
 void finishSelecting(WindowHandle canvas, FormatEditor* editor) {
-  // The band adds to the selection; what was selected before was dropped in MouseDown when the
-  // band began.
+  // A plain band adds to the selection; what was selected before was dropped in MouseDown when the
+  // band began. A Ctrl band found the selection intact and switches every object it takes, as a
+  // Ctrl click does: a selected one leaves the selection, any other joins it.
   const CellRect band = bandCells(editor);
-  for (FEDObject* o = editor->objects; o != nullptr; o = o->next)
-    if (o->isLive() && !o->isSelected() && bandTakes(band, o))
-      SetObjectSelected(canvas, editor, o, true);
+  const bool toggles = editor->canvasSubMode == kBandToggles;
+  for (FEDObject* o = editor->objects; o != nullptr; o = o->next) {
+    if (!o->isLive() || !bandTakes(band, o)) continue;
+    if (toggles || !o->isSelected()) SetObjectSelected(canvas, editor, o, !o->isSelected());
+  }
 }
 
 }  // namespace
@@ -465,8 +477,11 @@
   }
   FEDObject* hit = HitTest(editor, at.x, at.y);
   if (hit == nullptr) {
-    DeselectAllExcept(canvas, editor, nullptr);
-    enterMode(canvas, editor, kMouseSelecting, 0);
+    // With Ctrl the selection stays as it is until the band is finished; a plain press drops it
+    // at once.
+    const bool toggles = (keys & kMouseKeyControl) != 0;
+    if (!toggles) DeselectAllExcept(canvas, editor, nullptr);
+    enterMode(canvas, editor, kMouseSelecting, toggles ? kBandToggles : kBandAdds);
     return;
   }
   if ((keys & kMouseKeyControl) != 0) {
